The stream lock benchmark measures api_chat_stream_context beside a chat stream of 400 events a second and nothing else. One rate cannot show whether the main thread's wait grows with the stream's traffic or stays flat. Measure the command beside streams of 100, 400 and 1600 events a second in the same run, against shared rounds without a stream, and print a table for each rate. Keep the 400 events/s table's title, row names and goal, and the present counters, as they are. Failures to start or end a stream should name the rate. A longer run is acceptable.

The benchmark exists because delivering a stream event takes the same session lock that api_chat_stream_context takes on the main thread. Today everything hangs on one constant, kEventsPerSecond, set to 400. The site paces its stream by it, the report title is built from it, and the results are split into just two groups, with a stream and without one.

That answers whether the wait is acceptable at 400 events a second, but not how the wait behaves. If the p99 difference at 400 events is small, I cannot tell whether it would be the same at four times the traffic or would climb with every further event. For a question about a lock, that slope matters as much as the single point, because a busier workspace moves along it.

I want three rates, each a factor of four from the next: 100, 400 and 1600. The middle one stays the reference, because the "<= 1000" goal is written for it and the present benchmark measures at it. The outer two carry no goal. They are there to show the trend, and inventing a limit for them would claim knowledge I do not have.

The obvious alternative is to register the benchmark with one argument per rate and let the benchmark library call the function three times. The function starts the whole program through run_program, though, with its application object and its windows, and I am not sure that can be done repeatedly in one process. It would also give each rate its own baseline, taken minutes apart. Keeping one program run and looping over the rates inside a round avoids both problems.

The site has to know which rate a request wants. I give each rate its own conversation, so the path alone selects it: conv_bench_100, conv_bench_400 and conv_bench_1600. The route handler captures the rate, and wire_event takes the conversation, so that the conversationId in each event agrees with the one the page asked for. The child process that serves the site is the same executable, so both sides derive the names from the same function and cannot drift apart. A query parameter would not work as simply, since the page goes through api_start_chat_stream, which is passed a conversation and not a URL.

The pacing arithmetic carries over. The handler computes how many events are due from the elapsed time and sends the missing ones as one chunk about every 10 ms. After 10 ms of stream time, 4 events are due at present. With the new lines 1, 4 or 16 are due, depending on the rate. The totals over the 6 seconds are 600, 2400 and 9600 events, where today it is always 2400.

Order within a round needs care. At present round 1 runs the stream first and the quiet phase second, and round 0, the warm-up, does the opposite, both decided by bench::program_first. I extend that rule instead of replacing it: in rounds where the program goes first, the rates run upwards and the quiet phase comes last, and in the other rounds the whole sequence is reversed. Round 1 becomes 100, 400, 1600, none, and round 0 becomes none, 1600, 400, 100. A steady drift of the machine therefore pushes the rates in opposite directions in neighbouring rounds.

For the results I replace the separate quiet and streaming vectors with a map from rate to a small record: every call's time, the median of each round, and the events received per second. The quiet phase is stored under rate 0, named kNoStream, which cannot collide with a real rate. The warm-up still adds nothing, because the check on the round number stays ahead of the code that stores anything.

The report moves into a function called once per rate. For 400 events a second it produces the same title as today, "a main-thread command beside a chat stream of 400 events/s, ...", with the same row names, the same "<= 1000" goal and "~400" for the events received. That matters because bench/run_all.sh collects those rows, and the title is the first cell of each. Only the explanatory note under the title changes, since it has to say that the rounds now cover a stream of each rate. The rows without a stream appear in all three tables with equal figures, which keeps each table readable alone.

The counters stream_max_us, quiet_median_us and events_per_s keep their names and keep referring to the 400 rate. I add one p99 difference per rate, for example p99_added_us_1600, so the trend can be read from the benchmark's own result line without comparing three tables.

The fastest stream may turn out to be more than the page can take. If the site's writes are held up, the schedule slips and the page receives fewer than 1600 events a second. I do not treat that as a failure: the row with the received events has "~1600" as its goal, so a shortfall stands beside the timings it affects. Whoever reads that table should look at this row first.

With three streams in a round, "the stream did not start" no longer says enough. The message now reads, for example, "the stream of 1600 events/s did not start", and the one for a stream that does not end changes in the same way. The text for failed page calls stays. Any failure still skips the whole benchmark, as it does now.

The cost is time. A round today is about 3 seconds of quiet calls and a 6-second stream, so roughly 9 seconds, or 54 seconds for the preset five rounds and the warm-up. With three streams a round takes about 21 seconds and the whole run about 126, plus start-up. LH_BENCH_ROUNDS still shortens it for a quick look. Whether anything that starts the benchmarks sets a time limit still has to be checked.

The description at the top needs to match. It speaks of 400 events a second, and it also promises the longest wait beyond the quiet median, while the report actually prints differences at the same percentile. I correct both there. A short run with LH_BENCH_ROUNDS=1 should pin down that three tables appear, that the 400 table's title and row names are unchanged, that only this table carries the "<= 1000" goal, and that the received events rise with the rate.

@@ -1,21 +1,25 @@
 // A main-thread command beside a chat stream: the program as main() runs it, its session in the
 // Secret Service of the session (gnome-keyring under tests/gui/gtk/with_gui_session.sh), the
-// development site on https://localhost sending a conversation's events at 400 a second. Run it
-// under tests/journey/signin/in_net_namespace.sh tests/gui/gtk/with_gui_session.sh (or through
-// bench/run_all.sh).
+// development site on https://localhost streaming one conversation at a time, at 100, 400 or 1600
+// events a second. Run it under tests/journey/signin/in_net_namespace.sh
+// tests/gui/gtk/with_gui_session.sh (or through bench/run_all.sh).
 //
 // Every delivery of a stream event takes the session lock that api_chat_stream_context, an
 // immediate command run on the main thread, takes too. The page calls api_chat_stream_context
-// every 2 ms for 3 s, once while a stream delivers and once without one (in alternating order,
+// every 2 ms for 3 s, once beside each of the streams and once without one (in alternating order,
 // after a warm-up round); each call's time on the main thread is measured from its message's
 // arrival at the UI process to the end of its handling (a high-priority idle queued on arrival
-// runs once the handler has answered). Reported: those times with and without the stream, the
-// longest wait beyond the quiet median, and the events the page received per second.
+// runs once the handler has answered). Reported for each rate: those times beside the stream and
+// without one, their difference at the same percentile, and the events per second the page
+// received.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,25 @@
 using gui_test::page_json;
 using gui_test::spin_until;
 
-constexpr char kConversation[] = "conv_bench";
-constexpr int kEventsPerSecond = 400;
+// The streams' rates in events per second, from the slowest to the fastest. The goal is set at
+// kGoalRate; the other rates show how the wait changes with the traffic.
+constexpr std::array kStreamRates = {100, 400, 1600};
+constexpr int kGoalRate = 400;
+constexpr int kNoStream = 0;  // stands for a rate where the calls run without a stream
 constexpr int kStreamSeconds = 6;
 constexpr int kWarmUpRounds = 1;
 const int kRounds = bench::rounds(5);
 
-// ---- the site's side: a stream of kEventsPerSecond events for kStreamSeconds ----
-
-std::string wire_event(int n) {
+// ---- the site's side: for each rate a conversation that streams for kStreamSeconds ----
+
+// The conversation whose stream sends `rate` events per second.
+std::string conversation_of(int rate) {
+  return "conv_bench_" + std::to_string(rate);
+}
+
+std::string wire_event(const std::string& conversation, int n) {
   const std::string id = std::to_string(n);
-  return "id: " + id + "\nevent: chat.message\ndata: {\"conversationId\":\"" + kConversation +
+  return "id: " + id + "\nevent: chat.message\ndata: {\"conversationId\":\"" + conversation +
          "\",\"kind\":\"message\",\"sequence\":" + id + ",\"message\":{\"id\":\"msg_" + id +
          "\",\"authorId\":\"user_demo\",\"body\":\"Event " + id +
          " of the benchmark's stream, about as long as a short chat line.\"}}\n\n";
@@ -60,10 +72,10 @@
   return ex.write(std::string(size) + std::string(piece) + "\r\n");
 }
 
-void stream_routes(devsite::Server& server, devsite::DemoSite& site) {
+void stream_route(devsite::Server& server, devsite::DemoSite& site, int rate) {
   server.route(
-      "GET", std::string("/api/chat/conversations/") + kConversation + "/stream",
-      [&site](devsite::Exchange& ex) {
+      "GET", "/api/chat/conversations/" + conversation_of(rate) + "/stream",
+      [&site, rate](devsite::Exchange& ex) {
         if (!devsite::signed_in(ex.request(), site)) {
           ex.respond_json(401, R"({"ok":false,"error":{"code":"unauthenticated"}})");
           return;
@@ -73,18 +85,23 @@
           return;
         // Events in batches every 10 ms, on schedule from the start.
         const auto start = Clock::now();
-        const int total = kEventsPerSecond * kStreamSeconds;
+        const std::string conversation = conversation_of(rate);
+        const int total = rate * kStreamSeconds;
         for (int sent = 0; sent < total;) {
           auto due = static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count() *
-                                      kEventsPerSecond);
+                                      rate);
           std::string batch;
-          for (; sent < std::min(due, total); ++sent) batch += wire_event(sent + 1);
+          for (; sent < std::min(due, total); ++sent) batch += wire_event(conversation, sent + 1);
           if (!batch.empty() && !write_chunk(ex, batch)) return;
           if (!ex.pause(std::chrono::milliseconds(10))) return;
         }
         write_chunk(ex, "event: realtime.close\ndata: {\"reason\":\"stream_timeout\"}\n\n");
         ex.write("0\r\n\r\n");
       });
+}
+
+void stream_routes(devsite::Server& server, devsite::DemoSite& site) {
+  for (int rate : kStreamRates) stream_route(server, site, rate);
 }
 
 // ---- the program's side ----
@@ -147,8 +164,9 @@
   }
 }
 
-// Starts the round's stream from the page and waits until it is live; false when it did not start.
-bool start_stream(WebKitWebView* view, int ticket) {
+// Starts the stream of `rate` events per second from the page and waits until it is live; false
+// when it did not start.
+bool start_stream(WebKitWebView* view, int rate, int ticket) {
   std::string out = page_json(view, R"(
     const internals = window.__LH_INTERNALS__;
     window.__events = 0;
@@ -160,7 +178,7 @@
     const apiOrigin = 'https://localhost';
     const context = await internals.invoke('api_chat_stream_context', { apiOrigin });
     return await internals.invoke('api_start_chat_stream', {
-      apiOrigin, conversationId: ')" + std::string(kConversation) +
+      apiOrigin, conversationId: ')" + conversation_of(rate) +
                                         R"(', context, ticket: )" + std::to_string(ticket) +
                                         R"(, streamId: 'bench-)" + std::to_string(ticket) +
                                         R"(', channel: '__CHANNEL__:' + channel });)");
@@ -180,6 +198,56 @@
                      "return window.__kinds.includes('closed') || "
                      "window.__kinds.includes('degraded')") == "true";
   });
+}
+
+// What the measured rounds gave beside the stream of one rate, or without a stream.
+struct Samples {
+  Figures calls;          // each call's time on the main thread, us
+  Figures round_medians;  // the median call of each round, us
+  Figures events_per_s;   // what the page received in each round; empty without a stream
+};
+
+// What a stream adds to a call: the difference at the same percentile `q`.
+double added(const Samples& beside, const Samples& quiet, double q) {
+  return beside.calls.at(q) - quiet.calls.at(q);
+}
+
+// The rates of a round in their order: the streams from the slowest to the fastest and then no
+// stream, or the reverse in the rounds where the baseline goes first.
+std::vector<int> phases(int round) {
+  std::vector<int> order(kStreamRates.begin(), kStreamRates.end());
+  order.push_back(kNoStream);
+  if (!bench::program_first(round)) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Prints the table of one rate beside the calls without a stream, which all the rates share.
+void report_rate(int rate, const Samples& quiet, const Samples& beside,
+                 const bench::LoadWatch& load) {
+  const Figures& q = quiet.calls;
+  const Figures& s = beside.calls;
+  bench::Report report("a main-thread command beside a chat stream of " + std::to_string(rate) +
+                       " events/s, us on the main thread per api_chat_stream_context");
+  report.note(
+      "the program as main() runs it, its session in the Secret Service (gnome-keyring "
+      "of the session); " +
+      std::to_string(kRounds) +
+      " rounds of 3 s of calls every 2 ms beside a stream of each rate and without one; per "
+      "call: from its message's arrival to the end of its handling. What the stream adds is the "
+      "difference at the same percentile: the largest values of both are the machine's "
+      "own stalls of the main loop");
+  report.row3("without a stream, per call: p50 / p99 / max", q.median(), q.at(0.99), q.max(), "",
+              "%.0f");
+  report.row3("beside the stream, per call: p50 / p99 / max", s.median(), s.at(0.99), s.max(), "",
+              "%.0f");
+  report.row3("beside minus without: p50 / p99 / p99.9", added(beside, quiet, 0.5),
+              added(beside, quiet, 0.99), added(beside, quiet, 0.999),
+              rate == kGoalRate ? "<= 1000" : "", "%.0f");
+  report.row("median per round without a stream", quiet.round_medians, "", "%.0f");
+  report.row("median per round beside the stream", beside.round_medians, "", "%.0f");
+  report.row("stream events the page received per second (per round)", beside.events_per_s,
+             "~" + std::to_string(rate), "%.0f");
+  report.print(load);
 }
 
 void BM_CommandBesideStream(benchmark::State& state) {
@@ -192,8 +260,7 @@
       return;
     }
     std::string failure;
-    Figures quiet, streaming, events_per_s;
-    std::vector<double> quiet_all, streaming_all;
+    std::map<int, Samples> samples;  // by rate, kNoStream among them
     int code = program::run_program({"lanternhook-desktop"}, "/", [&](GtkBackend& backend) {
       WebKitWebView* view = nullptr;
       bool shown = spin_until([&] {
@@ -216,9 +283,11 @@
         CommandTimes times(webkit_web_view_get_user_content_manager(view));
         int ticket = 0;
         for (int round = 1 - kWarmUpRounds; round <= kRounds; ++round) {
-          for (bool with_stream : {bench::program_first(round), !bench::program_first(round)}) {
-            if (with_stream && !start_stream(view, ++ticket)) {
-              failure = "the stream did not start";
+          for (int rate : phases(round)) {
+            const bool with_stream = rate != kNoStream;
+            const std::string stream = "the stream of " + std::to_string(rate) + " events/s";
+            if (with_stream && !start_stream(view, rate, ++ticket)) {
+              failure = stream + " did not start";
               return;
             }
             double events_before = std::stod(page_json(view, "return window.__events || 0"));
@@ -231,14 +300,15 @@
             double events =
                 std::stod(page_json(view, "return window.__events || 0")) - events_before;
             if (calls <= 0 || (with_stream && !stream_ended(view))) {
-              failure = calls <= 0 ? "the page's calls failed" : "the stream did not end";
+              failure = calls <= 0 ? "the page's calls failed" : stream + " did not end";
               return;
             }
             if (round < 1) continue;
-            auto& all = with_stream ? streaming_all : quiet_all;
+            Samples& measured = samples[rate];
+            auto& all = measured.calls.values;
             all.insert(all.end(), times.us.values.begin(), times.us.values.end());
-            (with_stream ? streaming : quiet).add(times.us.median());
-            if (with_stream) events_per_s.add(events / seconds);
+            measured.round_medians.add(times.us.median());
+            if (with_stream) measured.events_per_s.add(events / seconds);
           }
         }
       };
@@ -249,32 +319,15 @@
       state.SkipWithError(failure.empty() ? "the program failed" : failure.c_str());
       return;
     }
-    Figures q{quiet_all}, s{streaming_all};
-    bench::Report report("a main-thread command beside a chat stream of " +
-                         std::to_string(kEventsPerSecond) +
-                         " events/s, us on the main thread per api_chat_stream_context");
-    report.note(
-        "the program as main() runs it, its session in the Secret Service (gnome-keyring "
-        "of the session); " +
-        std::to_string(kRounds) +
-        " rounds of 3 s of calls every 2 ms with and without a stream; per call: from "
-        "its message's arrival to the end of its handling. What the stream adds is the "
-        "difference at the same percentile: the largest values of both are the machine's "
-        "own stalls of the main loop");
-    report.row3("without a stream, per call: p50 / p99 / max", q.median(), q.at(0.99), q.max(), "",
-                "%.0f");
-    report.row3("beside the stream, per call: p50 / p99 / max", s.median(), s.at(0.99), s.max(), "",
-                "%.0f");
-    report.row3("beside minus without: p50 / p99 / p99.9", s.median() - q.median(),
-                s.at(0.99) - q.at(0.99), s.at(0.999) - q.at(0.999), "<= 1000", "%.0f");
-    report.row("median per round without a stream", quiet, "", "%.0f");
-    report.row("median per round beside the stream", streaming, "", "%.0f");
-    report.row("stream events the page received per second (per round)", events_per_s, "~400",
-               "%.0f");
-    report.print(load);
-    state.counters["stream_max_us"] = s.max();
-    state.counters["quiet_median_us"] = q.median();
-    state.counters["events_per_s"] = events_per_s.median();
+    const Samples& quiet = samples[kNoStream];
+    for (int rate : kStreamRates) {
+      report_rate(rate, quiet, samples[rate], load);
+      state.counters["p99_added_us_" + std::to_string(rate)] = added(samples[rate], quiet, 0.99);
+    }
+    // The counters without a rate in their name are those of kGoalRate.
+    state.counters["stream_max_us"] = samples[kGoalRate].calls.max();
+    state.counters["quiet_median_us"] = quiet.calls.median();
+    state.counters["events_per_s"] = samples[kGoalRate].events_per_s.median();
   }
 }
 BENCHMARK(BM_CommandBesideStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
